In a running stage, two things can take over in the same frame. If the last ship is lost just as the boss time runs out, the continue prompt and the boss escape both start, and the stage can end under a prompt that still waits for an answer. If the pause menu opens in a frame where the prompt or the escape falls due, that one starts underneath the menu. The stage should hand over to one of them at a time: pause first, then the continue prompt, then the escape. What was held back should follow once the stage runs again, if it is still due.

`UpdatePlayPlay` makes three decisions in one frame: whether to open the pause overlay, whether the loss of every ship opens the continue prompt, and whether an expired boss time starts the escape. They are written as consecutive checks, and almost nothing connects them. Opening the pause does not stop the two checks below it. The escape check only excludes `PLAY_SEQUENCE::RESULT`, which covers the case where the prompt could not be made and the stage was ended directly, but not the normal case where the prompt was made.

Take a frame in which every ship is lost, `IsStageEnd()` is false, `IsBossAppearFlag()` is true and `GetBossTimer()` returns -0.01. Under the present lines the prompt is made and `playSequence` becomes `CONTINUE`. The next condition then holds as well, because `CONTINUE` is not `RESULT`. The escape is therefore made too, the fade colour is set to black, and `playSequence` ends the frame as `ESCAPE` while `continueObject` is still alive. Under the new lines the prompt is made, `playSequence` stays `CONTINUE`, and the function returns before it looks at the boss time.

This matters because the two objects lead to different ends. Declining the prompt ends the stage as lost, while the escape ends it as cleared, as the fallback `GameManager::Result(true)` shows. `GameManager` accepts one result per stage, so whichever arrives first decides. The driver has also left `CONTINUE`, so `UpdatePlayContinue` no longer notices when the prompt goes away.

I let the prompt win over the escape. The code already asks about the ships first, and a player with no ships should decide whether to go on before the boss leaves. Nothing is lost by waiting: when the prompt is gone, `UpdatePlayContinue` returns to `PLAY`, and the next frame there checks the boss time again. If it is still below zero, the escape starts then. Whether paying for the continue also touches the boss timer still has to be checked, but either answer gives a sensible stage. Giving the escape priority would be the smaller rearrangement, yet it could turn a lost fight into a cleared stage without asking.

The pause case has the same cause. Suppose the pause button is pressed in a frame with `GetBossTimer()` at -0.01 and ships left. Today `OpenPause()` sets `pauseObject`, and the escape is still made a few lines later. The fade runs on the real-time clock and keeps moving while the time scale is 0, so the escape's fades can darken the screen behind an open menu. With the new check the function returns while `pauseObject` is set, `playSequence` remains `PLAY`, and the escape starts in a later frame without the overlay.

I place that check after `GameManager::Update()` rather than directly after `OpenPause()`. The hub then still gets its step in the frame that opens the menu, as it does now, and only the handovers wait. If the scene has no pause template, `pauseObject` stays empty and the stage continues to its prompt or escape as before. A plain `else if` between prompt and escape would settle that pair but not the pause, so early returns in order of priority express the rule more directly.

Since the order now carries meaning, I give the two conditions names, `IsContinueDue` and `IsEscapeDue`, in the unnamed namespace. The remarks about a fallen boss move there with them. Both keep the `IsStageEnd()` test, so a boss that has died still causes neither a prompt nor an escape. The comparison with `RESULT` stays at the call, because it concerns the driver's own state, and a result could probably arrive during `GameManager::Update()`.

A test should set up the double case and expect a live `continueObject`, `GetPlaySequence()` equal to `CONTINUE` and no escape object. It should then restore the ships, remove the prompt with the timer still negative, and expect `ESCAPE` after the driver has passed through `PLAY`. A second test should open the pause in a frame where each handover is due and expect only the overlay. The single cases, ships lost alone and time out alone, should give the same sequence values as today.

@@ -27,6 +27,15 @@
   engine::GameObject* made = engine::Instantiate(engine::Resources::Load<engine::Prefab>(path));
   if (!made) engine::Debug::LogError(std::string("Play: nothing could be made from \"") + path + "\"");
   return made;
+}
+
+// Every ship is lost. Once the boss has fallen the stage is won, ships or not: no prompt.
+bool IsContinueDue() { return GameManager::IsPlayerDeath() && !GameManager::IsStageEnd(); }
+
+// The boss has outlived its time. A boss that has died ends the stage through its defeat
+// sequence, even while its timer runs out before that sequence lowers the boss flag.
+bool IsEscapeDue() {
+  return GameManager::IsBossAppearFlag() && GameManager::GetBossTimer() < 0 && !GameManager::IsStageEnd();
 }
 }  // namespace
 
@@ -93,18 +102,23 @@
 
   GameManager::Update();
 
-  // Once the boss has fallen the stage is won, ships or not: no prompt.
-  if (GameManager::IsPlayerDeath() && !GameManager::IsStageEnd()) {
+  // The stage hands over to one thing at a time: pause, then prompt, then escape. What falls due
+  // in the frame that opens the pause menu waits until the stage runs again; the escape's fades
+  // would otherwise go on under the menu.
+  if (pauseObject) return;
+
+  if (IsContinueDue()) {
     engine::Debug::Log("Play: every ship is lost; the continue prompt opens");
     continueObject = MakeFromResource(Continue::kTemplatePath);
     playSequence = PLAY_SEQUENCE::CONTINUE;
     // Without a prompt the stage would ask again every frame; it ends as if the player gave up.
     if (!continueObject) GameManager::Result(false);
+    // A boss time that runs out in this same frame waits for the player's answer: the escape
+    // would end the stage under the open prompt.
+    return;
   }
-  // A boss that has died ends the stage through its defeat sequence, even while its timer runs
-  // out before that sequence lowers the boss flag.
-  if (GameManager::IsBossAppearFlag() && GameManager::GetBossTimer() < 0 && playSequence != PLAY_SEQUENCE::RESULT &&
-      !GameManager::IsStageEnd()) {
+
+  if (IsEscapeDue() && playSequence != PLAY_SEQUENCE::RESULT) {
     const bool escaping = MakeFromResource(kBossEscapePrefabPath) != nullptr;
     // The escape sequence's fades go to black.
     Fade::SetFadeColor(0, 0, 0);
@@ -115,7 +129,8 @@
 }
 
 void Play::UpdatePlayContinue() {
-  // Gone means the player went on; giving up has already sent the stage to RESULT.
+  // Gone means the player went on; giving up has already sent the stage to RESULT. A boss time
+  // that is still out then starts the escape from the next frame of PLAY.
   if (!continueObject) playSequence = PLAY_SEQUENCE::PLAY;
 }
 
